In the time sheet tests, the colour checks and the footer placement test each have their own search for a drawn text, and only the colour checks encode the wanted text as the layout does. Both should share one lookup so they cannot drift apart. Every existing check must stay as strict as it is.

colour_of does two jobs. It encodes the wanted text into the bytes a TextOp carries and finds the first operation with those bytes, then it gives back only the colour. FooterIsPlacedBetweenTheSideMargins needs the position and the font of a text, which colour_of discards, so it repeats the search with std::find_if and a lambda. It then has to call std::get on the same operation that the lambda has already tested with std::get_if.

The two searches also differ in one respect. The footer lambda compares t->bytes with a plain literal, which works for "Page 1 sur 1" because those characters have the same codes in WinAnsi. A text such as "—" is three bytes in UTF-8 but a single WinAnsi code, so the same lambda copied for that text would find nothing, whereas colour_of encodes it first. The encoding step therefore belongs in the shared search.

I let the search return a pointer to the matching TextOp, or nullptr when there is none, and colour_of becomes a thin wrapper that still returns an optional colour, so its callers do not change. Returning the whole operation suits the footer test better than another helper that returns only a position, because the test also reads the font, the size and the bytes. The pointer refers into the page's list of operations. In the footer test that list belongs to the local pages, which outlives the pointer.

Results stay the same. For "-20.25 h", drawn several times, the first operation in drawing order still decides the colour. For a text that is not drawn, colour_of still returns std::nullopt. For "Page 1 sur 1", the encoded bytes equal the literal, so the footer test reaches the same operation, and a missing footer still stops it at ASSERT_NE, now against nullptr. Keeping the local reference t leaves the position checks as they are. No new case is needed, since the existing tests exercise both uses of the search.

@@ -148,8 +148,8 @@
   }
 }
 
-// The colour of the first text drawn as `text` (WinAnsi text only).
-std::optional<pdf::Color> colour_of(const std::vector<pdf::DrawOp>& ops, const std::string& text) {
+// The first text drawn as `text` (WinAnsi text only), or nullptr; it points into `ops`.
+const pdf::TextOp* find_text(const std::vector<pdf::DrawOp>& ops, const std::string& text) {
   const std::string bytes = [&] {
     std::string out;
     // The text is encoded the way the layout encodes it, with Space-kind characters written as
@@ -159,9 +159,15 @@
   }();
   for (const auto& op : ops) {
     // The first matching operation in drawing order wins. For a value drawn several times, such as
-    // "-20.25 h", only the first one's colour is checked.
-    if (const auto* t = std::get_if<pdf::TextOp>(&op); t && t->bytes == bytes) return t->color;
-  }
+    // "-20.25 h", only the first one is found.
+    if (const auto* t = std::get_if<pdf::TextOp>(&op); t && t->bytes == bytes) return t;
+  }
+  return nullptr;
+}
+
+// The colour of the text that find_text finds.
+std::optional<pdf::Color> colour_of(const std::vector<pdf::DrawOp>& ops, const std::string& text) {
+  if (const auto* t = find_text(ops, text)) return t->color;
   return std::nullopt;
 }
 
@@ -308,12 +314,9 @@
 
 TEST_F(TimesheetTest, FooterIsPlacedBetweenTheSideMargins) {
   const auto pages = week_pages(monday_only_week());
-  const auto footer = std::find_if(pages[0].begin(), pages[0].end(), [](const pdf::DrawOp& op) {
-    const auto* t = std::get_if<pdf::TextOp>(&op);
-    return t && t->bytes == "Page 1 sur 1";
-  });
-  ASSERT_NE(footer, pages[0].end());
-  const auto& t = std::get<pdf::TextOp>(*footer);
+  const auto* footer = find_text(pages[0], "Page 1 sur 1");
+  ASSERT_NE(footer, nullptr);
+  const auto& t = *footer;
   // The footer's right end lies at 195 mm from the left edge and its baseline 8 mm above the
   // bottom edge, in PDF coordinates.
   EXPECT_NEAR(t.x + pdf::text_width(t.font, t.bytes, t.size), pdf::mm(195), 0.01);
